The driver tests register drivers with a single dependent file, and the only look at the dependent list that comes back stops at its first entry. A spooler that lost the second file of a list would pass. Deletion is likewise checked between drivers that share their whole file set, never between drivers that share a part of it. Please cover a driver with two dependent files, both installed and both reported, and the deletion of a driver that shares some files with another: its own files go, the shared ones stay. Existing checks must keep their strength.

The gap starts in `addDriver`. It takes a name, a driver DLL and an environment, but the dependent files are fixed inside it as the array `u"common.ini\0"`. No test that uses this helper can therefore register a driver with two dependent files, or with a dependent file of its own. A dependent list is a format with a rule, namely that each name has its terminator and an empty string ends the list, and a list of one entry hardly exercises that rule.

The reading side has the same blind spot. The first test builds a `std::u16string` directly from `six->pDependentFiles`, and that constructor stops at the first terminator. The comment above the check says so openly. The check proves that the first entry is right and says nothing about what follows it, whether that is the end of the list, a stray entry or a second file.

A concrete input shows the difference. Suppose a driver names `common.ini` and `fonts.ini`, and the spooler returns both paths. The present expression yields only `C:\Windows\System32\spool\drivers\x64\3\common.ini`, and it yields exactly the same string if the spooler drops `fonts.ini`. When the whole list is split, the first case gives two entries and the second gives one, so a comparison with two expected paths tells them apart.

On the input side I give `addDriver` a fourth parameter, a vector of bare file names that defaults to `common.ini` alone. It goes last, after `environment`, so calls that pass one, two or three arguments keep their meaning. I prefer a vector to a raw double-terminated literal because the caller then writes plain names and cannot forget the inner `\0`. The format stays the helper's business.

The list is built by appending each name with a `\0`, and the string's own terminator then serves as the closing empty string. For the default this gives the 10 characters of `common.ini`, one appended terminator and the string's terminator, which is 12 units and the same content as the present array. For `common.ini` and `fonts.ini` it gives 11 plus 10 units and the final terminator, 22 in all. The string is a local variable, so it lives until `AddPrinterDriverExW` returns, like the other names in that function.

For the output I add a small function, `splitList`, which walks from entry to entry until it meets an empty one. It advances by the length of the last entry plus one for its terminator. If the list begins with an empty string, the result is an empty vector. It does not accept a null pointer. That is fine here, because both tests that call it have registered a driver with at least one dependent file.

With that in place, the existing check on `pDependentFiles` can compare the complete list with a vector that holds the one `common.ini` path. This is stricter than before: the first entry must still match, and now nothing may follow it. The old comment about comparing only the first file would become false, so it goes.

Reading the list back goes through `GetPrinterDriverW` at level 6, which needs a printer that uses the driver. I could enumerate drivers at level 3 instead and avoid the printer, but level 6 is what the first test already relies on, and I would rather not rest a new case on a level whose support I still have to check. A second test now needs a printer, so the block that fills `PRINTER_INFO_2W` moves into `addPrinter`, which takes the printer and driver names and always uses the `FILE:` port. The first test still passes the driver name in lower case, and the comment explaining why stays next to that call.

The new dependent-file test stages `fonts.ini` itself, registers a driver with both names, and checks that each file is in the installed folder before it asks for the record. It expects the two full paths in the order in which they were given. The spooler probably stores the list as it receives it, so I expect that order to hold, and comparing whole vectors also catches a duplicated entry. As in the first test, the result of the sizing call is ignored and the second call is asserted.

Deletion needs a case of its own. The existing test with `First` and `Second` uses identical file sets, so it can show that a shared DLL stays but not that an unshared file is removed in the same operation. A spooler that kept all files whenever any other driver was registered would pass it. In the new case, `Stays` has the default files, while `Goes` names `own.dll` and the dependents `common.ini` and `own.ini`.

After `Goes` is deleted with `DPD_DELETE_UNUSED_FILES`, `own.dll` and `own.ini` must be gone, and `unidrv.dll` and `common.ini` must remain. The test first asserts that both own files were installed, because otherwise their absence afterwards would prove nothing. `common.ini` is the most interesting of the four: it stands in the deleted driver's own list, next to a file that has to go, so the spooler must decide file by file. I choose this flag rather than `DPD_DELETE_ALL_FILES` because its very name promises the removal of unused files, and the neighbouring test already covers the other flag.

The extra files are staged inside the tests that use them, not in the fixture, so each test shows which files are special to it and the default set stays as it is. The opening comment of the file says that `addDriver` registers a driver made of the default files, so it should now say that this is the default and that a test can name others. I add no case for a dependent file that is missing from the staging folder. The spooler may well answer it as it does a missing DLL, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives printer drivers through their life with the public spooler calls: files are staged in the
  * driver folder, AddPrinterDriverExW installs them into its "3" subfolder, printers name the
  * driver, and deletion removes the files once nothing uses them. The fixture starts a spooler and
- * stages the default file set for each test, and addDriver registers a driver made of those files.
+ * stages the default file set for each test, and addDriver registers a driver made of those files
+ * unless the test names others, which it stages itself.
  * Results are checked both through the API and on the host's file system.
  */
 #include <errhandlingapi.h>
@@ -37,11 +38,12 @@
 
 // Registers a version 3 driver by bare file names. The strings are local copies because
 // DRIVER_INFO_3W takes non-const pointers, and they live until the call returns.
-BOOL addDriver(const char16_t* name, const char16_t* driverFile = u"unidrv.dll", LPWSTR environment = nullptr) {
-  std::u16string n = name, driver = driverFile, data = u"model.gpd", config = u"unidrvui.dll";
-  // A dependent file list ends with an empty string: the written \0 ends the name and the
-  // literal's own terminator ends the list.
-  WCHAR dependents[] = u"common.ini\0";
+BOOL addDriver(const char16_t* name, const char16_t* driverFile = u"unidrv.dll", LPWSTR environment = nullptr,
+               const std::vector<std::u16string>& dependentFiles = {u"common.ini"}) {
+  std::u16string n = name, driver = driverFile, data = u"model.gpd", config = u"unidrvui.dll", dependents;
+  // A dependent file list ends with an empty string: the appended \0 ends each name and the
+  // string's own terminator ends the list.
+  for (const auto& file : dependentFiles) dependents += file + u'\0';
   DRIVER_INFO_3W info{};
   info.cVersion = 3;
   info.pName = n.data();
@@ -49,8 +51,25 @@
   info.pDriverPath = driver.data();
   info.pDataFile = data.data();
   info.pConfigFile = config.data();
-  info.pDependentFiles = dependents;
+  info.pDependentFiles = dependents.data();
   return AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), APD_COPY_NEW_FILES);
+}
+
+// Splits a list that ends with an empty string into its entries.
+std::vector<std::u16string> splitList(const WCHAR* list) {
+  std::vector<std::u16string> entries;
+  for (; *list != u'\0'; list += entries.back().size() + 1) entries.emplace_back(list);
+  return entries;
+}
+
+// Adds a printer on the FILE: port that uses the named driver; null on failure.
+HANDLE addPrinter(const char16_t* name, const char16_t* driverName) {
+  std::u16string printerName = name, port = u"FILE:", driver = driverName;
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = printerName.data();
+  info.pPortName = port.data();
+  info.pDriverName = driver.data();
+  return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
 }
 
 class Drivers : public ::testing::Test {
@@ -80,13 +99,8 @@
   EXPECT_EQ(std::u16string(listed->pName), u"Model 1000");
   EXPECT_EQ(std::u16string(listed->pDriverPath), kDriverFolder + u"\\3\\unidrv.dll");
 
-  PRINTER_INFO_2W printerInfo{};
   // The driver's name is in lower case on purpose, to show that the lookup ignores case.
-  std::u16string printerName = u"Uses Model", port = u"FILE:", driver = u"model 1000";
-  printerInfo.pPrinterName = printerName.data();
-  printerInfo.pPortName = port.data();
-  printerInfo.pDriverName = driver.data();
-  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printerInfo));
+  HANDLE printer = addPrinter(u"Uses Model", u"model 1000");
   ASSERT_NE(printer, nullptr);
   // The result is ignored, as this call is made for the size alone.
   GetPrinterDriverW(printer, nullptr, 6, nullptr, 0, &needed);
@@ -94,8 +108,7 @@
   ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 6, buffer.data(), needed, &needed));
   const auto* six = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.data());
   EXPECT_EQ(std::u16string(six->pName), u"Model 1000");  // as the driver spells it
-  // The string is built up to the first terminator, so this compares the first file of the list.
-  EXPECT_EQ(std::u16string(six->pDependentFiles), kDriverFolder + u"\\3\\common.ini");
+  EXPECT_EQ(splitList(six->pDependentFiles), std::vector<std::u16string>{kDriverFolder + u"\\3\\common.ini"});
 
   WCHAR name[] = u"Model 1000";
   // The printer still names the driver, so the delete must be refused and leave the driver in
@@ -111,6 +124,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
+// Both names of the list must be installed and come back with their full paths.
+TEST_F(Drivers, EveryDependentFileIsInstalledAndListed) {
+  stage(u"fonts.ini");
+  ASSERT_TRUE(addDriver(u"Two Dependents", u"unidrv.dll", nullptr, {u"common.ini", u"fonts.ini"})) << GetLastError();
+  EXPECT_TRUE(installedFileExists(u"common.ini"));
+  EXPECT_TRUE(installedFileExists(u"fonts.ini"));
+
+  HANDLE printer = addPrinter(u"Uses Two", u"Two Dependents");
+  ASSERT_NE(printer, nullptr);
+  DWORD needed = 0;
+  // As above, this call is made for the size alone.
+  GetPrinterDriverW(printer, nullptr, 6, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 6, buffer.data(), needed, &needed));
+  const auto* six = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.data());
+  const std::vector<std::u16string> expected = {kDriverFolder + u"\\3\\common.ini", kDriverFolder + u"\\3\\fonts.ini"};
+  EXPECT_EQ(splitList(six->pDependentFiles), expected);
+  ClosePrinter(printer);
+}
+
 // Both drivers are built from the same four files. Deleting the first with DPD_DELETE_ALL_FILES
 // must succeed and still leave the DLL that the second names.
 TEST_F(Drivers, FilesAnotherDriverNamesStayWhenOneIsDeleted) {
@@ -119,6 +152,21 @@
   WCHAR first[] = u"First";
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, first, DPD_DELETE_ALL_FILES, 0));
   EXPECT_TRUE(installedFileExists(u"unidrv.dll"));
+}
+
+// The deleted driver shares common.ini with the other one, but it alone names own.dll and own.ini.
+TEST_F(Drivers, OnlyUnsharedFilesGoWithADeletedDriver) {
+  for (auto f : {u"own.dll", u"own.ini"}) stage(f);
+  ASSERT_TRUE(addDriver(u"Stays"));
+  ASSERT_TRUE(addDriver(u"Goes", u"own.dll", nullptr, {u"common.ini", u"own.ini"}));
+  ASSERT_TRUE(installedFileExists(u"own.dll"));
+  ASSERT_TRUE(installedFileExists(u"own.ini"));
+  WCHAR name[] = u"Goes";
+  ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, name, DPD_DELETE_UNUSED_FILES, 0));
+  EXPECT_FALSE(installedFileExists(u"own.dll"));
+  EXPECT_FALSE(installedFileExists(u"own.ini"));
+  EXPECT_TRUE(installedFileExists(u"unidrv.dll"));
+  EXPECT_TRUE(installedFileExists(u"common.ini"));
 }
 
 TEST_F(Drivers, BadDriversFailWithTheirErrors) {
